The table context tests only build small tables: one heap block, a row index without index levels, and at most six columns, so the cell existence bitmap fits in one byte. Tables with many rows or columns outgrow all three limits, and a mistake there would go unnoticed. Please cover a table whose row index, row matrix and values are spread over two heap blocks, and a table with nine columns. The basic row test should also compare the name, entry id, time and flag values themselves, because today it checks only their lengths.

The `Table` helper builds its whole heap with one `HeapBlockBuilder` and ends with `blocks = {b.Build()}`, so the heap behind it has exactly one block. Its row index is a flat list of three records, each a key followed by a row number. `TcInfoBytes` describes at most six columns, which is the length of its local array. These are reasonable defaults, but together they mean that the tests stay inside the smallest shape a table context can have.

Real tables grow in three directions. More data pushes allocations into later heap blocks, more rows make the row index gain a level above its leaf records, and more than eight columns make the existence bitmap longer than one byte. `CTableContext` depends on `CHeapOnNode` for the first two, and its header promises to check the existence bitmap of each row. A fault in any of these paths would leave the present tests green.

There is a smaller weakness in `ReadsRowsInOrderWithTheirCells`. For the first row it checks that the name is 6 bytes long, the entry id 3, the time 8 and the flag 1. A reader that returned the right number of bytes from the wrong place would pass. That matters more once values come from two blocks, because picking the wrong allocation is then the most likely mistake. So I compare contents: "Ann" in UTF-16, the bytes E1 E2 E3, a low half of 0x11223344 for the time, and a flag of 1. The length check on the time stays, because `U32` looks only at the first four bytes.

I considered giving the `Table` constructor more parameters. It already takes a column count, a client signature, an empty switch and a subnode id, and its comments tie the order of the `Add` calls to hard-coded HIDs. A block split and an index level would change nearly every one of those numbers, so the constructor would become a set of branches. Two separate functions, `TwoBlockHeap` and `WideHeap`, let each layout be read from top to bottom with its own allocation numbering.

The leaf records are the part that all three layouts share. I move that loop into `IndexRecords`, which takes the first row number and a count. `Table` calls it with 0 and 3 and gets the same bytes as before: keys 100 to 102 with row numbers 0 to 2. The two-block heap calls it once for rows 0 and 1 and once for row 2. The comment about keys that cannot be mistaken for row id cells moves along with the loop.

In `TwoBlockHeap`, block 0 holds TCINFO, the index header, one index level, the first leaf and the name "Ann". Block 1 holds the second leaf, the matrix, the name "Bob" and the entry id. The index header says one level, and its root is an allocation with two records: key 100 pointing to `Hid(0, 4)`, and key 102 pointing to `Hid(1, 1)`. An index level record is the key plus a 4-byte HID, which is how `CollectBthRecords` is documented to follow it.

That layout separates right from wrong answers. A count that stopped at the index level would give 2, and following only the leaf in block 0 would also give 2, while the correct count is 3. The matrix is `Hid(1, 2)`, and allocation 2 of block 0 is the 8-byte index header, so ignoring the block index could not produce the expected 78 bytes, which is three rows of 26.

The second row's name works the same way. `Hid(1, 3)` is 0x10060, and allocation 3 of block 1 is the 6-byte text "Bob". If the high half of the HID were dropped, the lookup would land on allocation 3 of block 0, which is the 16 bytes of the index level. The first row's name is `Hid(0, 5)`, so the matrix in block 1 also refers back to block 0, and a reader that assumed values live next to the matrix would fail as well. The third row keeps a subnode name, so the cell still has to report its node id.

For the wide table I need a ninth column, since eight still fit in one bitmap byte. Calling `TcInfoBytes` with 9 today would run the column loop past the end of an array of six entries, so the array has to grow first. I add three 1-byte flags at offsets 25, 26 and 27. The 1-byte cells then end at 28, the bitmap takes bytes 28 and 29, and the row is 30 bytes wide.

The end offset of the 1-byte cells must follow the column count, because that is where the bitmap starts. It stays 25 for up to six columns and becomes 28 above that. Seven or eight columns would not match this layout, and nothing needs them, so the comment states that `columns` is at most 6 or exactly 9. The calls with six or fewer columns produce the same TCINFO bytes as before, and the row width is still passed separately, so the case with a width of 4 is unaffected.

`WideRowBytes` starts from `RowBytes`, keeps the first 25 bytes, and appends the three flags and the two bitmap bytes. The flags hold 2, 3 and 4. These are not tidy boolean values, but they show that each cell comes from its own offset; three flags of 1 could be swapped without anyone noticing.

The bitmaps are chosen around the byte boundary. With FF 80, all nine cells exist. With FF 00, only the ninth is missing, so a reader that wrapped around to the first byte for bit 8 would find its top bit set and wrongly report the cell. With FE 80, the eighth is missing and the ninth is present with value 4, which catches a reader that stops after eight bits or is off by one at the boundary. The expected cell counts are 9, 8 and 8, and every row has a resolvable name and entry id, so no cell disappears for another reason.

Comparing spans directly is awkward in googletest, since `std::span` has no equality operator. A small `Bytes` function copies a span into a vector, which compares and prints well on failure. The entry id bytes become the constant `kEntryId`, so the builders and the checks use the same value.

All of this rests on documented behaviour: HIDs that name a block, BTH levels that are followed, and a bitmap that starts where the 1-byte cells end. I leave out cases whose outcome the header does not settle, such as a cell whose HID does not resolve, because an expectation there would be a guess. The reader itself needs no change, and the tests should pass against it as it stands.

@@ -17,6 +17,11 @@
 // The low five bits are set (0x1F), which Hid() never produces, so the value reads as a subnode id
 // and not as a heap allocation.
 constexpr std::uint32_t kNameSubnode = 0x0000823F;
+// The nine-column layout adds three flags at offsets 25 to 27; its bitmap takes two bytes.
+constexpr std::uint16_t kCellsEnd = 25;
+constexpr std::uint16_t kWideCellsEnd = 28;
+constexpr std::size_t kWideRowWidth = 30;
+const std::vector<std::uint8_t> kEntryId{0xE1, 0xE2, 0xE3};
 
 // nameHnid takes three forms in these tests: a HID, 0 for no name, or a subnode id.
 struct Row {
@@ -28,15 +33,18 @@
     std::uint8_t existence;  // cell existence bitmap
 };
 
-// Columns: row id, recipient type, display name, entry id, a time, a flag (one bit each, in order).
+// Columns: row id, recipient type, display name, entry id, a time, a flag, and in the nine-column
+// layout three more flags (one bit each, in order).
 std::vector<std::uint8_t> TcInfoBytes(std::size_t columns, std::uint32_t rowIndex, std::uint32_t rows,
                                       std::uint16_t rowWidth = kRowWidth) {
     // The fixed part is 22 bytes and each column adds 8, so six columns give 70 bytes. `columns`
-    // must not exceed 6, the length of the array below.
+    // is at most 6, or exactly 9, the length of the array below.
     std::vector<std::uint8_t> info{0x7C, static_cast<std::uint8_t>(columns)};
     // End offsets of the cell groups: 4- and 8-byte cells end at 24, no 2-byte cells follow, and
-    // the 1-byte flag ends at 25. The row width closes the list as the end of the bitmap.
-    for (std::uint16_t v : {std::uint16_t{24}, std::uint16_t{24}, std::uint16_t{25}}) AppendU16(info, v);
+    // the 1-byte flags end at 25, or at 28 with nine columns. The row width closes the list as
+    // the end of the bitmap.
+    const std::uint16_t cellsEnd = columns > 6 ? kWideCellsEnd : kCellsEnd;
+    for (std::uint16_t v : {std::uint16_t{24}, std::uint16_t{24}, cellsEnd}) AppendU16(info, v);
     AppendU16(info, rowWidth);
     AppendU32(info, rowIndex);
     AppendU32(info, rows);
@@ -45,7 +53,8 @@
         std::uint16_t type, id, offset;
         std::uint8_t size;
     } all[] = {{0x0003, 0x67F2, 0, 4},  {0x0003, 0x0C15, 4, 4},  {0x001F, 0x3001, 8, 4},
-               {0x0102, 0x0FFF, 12, 4}, {0x0040, 0x5FF4, 16, 8}, {0x000B, 0x0E0F, 24, 1}};
+               {0x0102, 0x0FFF, 12, 4}, {0x0040, 0x5FF4, 16, 8}, {0x000B, 0x0E0F, 24, 1},
+               {0x000B, 0x3A40, 25, 1}, {0x000B, 0x0029, 26, 1}, {0x000B, 0x0023, 27, 1}};
     for (std::size_t i = 0; i < columns; ++i) {
         AppendU16(info, all[i].type);
         AppendU16(info, all[i].id);
@@ -71,6 +80,27 @@
     return bytes;
 }
 
+// A row of the nine-column layout. The added flags hold 2, 3 and 4, so each shows its own offset.
+std::vector<std::uint8_t> WideRowBytes(const Row& row, std::uint32_t entryIdHid,
+                                       std::uint8_t secondExistence) {
+    std::vector<std::uint8_t> bytes = RowBytes(row, entryIdHid);
+    bytes.resize(kCellsEnd);
+    bytes.insert(bytes.end(), {2, 3, 4, row.existence, secondExistence});
+    return bytes;
+}
+
+// Leaf records of the row index for `count` rows, starting at row number `first`.
+std::vector<std::uint8_t> IndexRecords(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint8_t> index;
+    for (std::uint32_t i = first; i < first + count; ++i) {
+        // Index keys start at 100 while the row id cells hold 1 to 3, so a key cannot be mistaken
+        // for a cell value.
+        AppendU32(index, 100 + i);
+        AppendU32(index, i);
+    }
+    return index;
+}
+
 // A recipient table heap: TCINFO, the row index, the row matrix (or a subnode id), names.
 struct Table {
     HeapBlockList blocks;
@@ -86,14 +116,7 @@
         const std::uint32_t matrixHnid = empty ? 0 : (subnodeRows ? subnodeRows : Hid(0, 4));
         b.Add(TcInfoBytes(columns, Hid(0, 2), matrixHnid));
         b.Add(BthHeader(4, 4, 0, empty ? 0 : Hid(0, 3)));
-        std::vector<std::uint8_t> index;
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            // Index keys run from 100 to 102 while the row id cells hold 1 to 3, so a key cannot
-            // be mistaken for a cell value.
-            AppendU32(index, 100 + i);
-            AppendU32(index, i);
-        }
-        b.Add(index);
+        b.Add(IndexRecords(0, 3));
         const Row list[] = {{1, 1, Hid(0, 5), 0xFC}, {2, 2, 0, 0xBC}, {3, 3, kNameSubnode, 0xFC}};
         std::vector<std::uint8_t> matrix;
         for (const Row& row : list) {
@@ -102,10 +125,65 @@
         }
         b.Add(matrix);
         b.Add(Utf16("Ann"));
-        b.Add({0xE1, 0xE2, 0xE3});
+        b.Add(kEntryId);
         blocks = {b.Build()};
     }
 };
+
+// A table over two heap blocks whose row index has one index level.
+HeapBlockList TwoBlockHeap() {
+    // Allocations of block 0: 1 TCINFO, 2 row index header, 3 index level, 4 first leaf, 5 a name.
+    HeapBlockBuilder first(0, 0x7C);
+    first.Add(TcInfoBytes(6, Hid(0, 2), Hid(1, 2)));
+    first.Add(BthHeader(4, 4, 1, Hid(0, 3)));
+    // Each index level record is the first key of a leaf and the leaf's HID.
+    std::vector<std::uint8_t> level;
+    AppendU32(level, 100);
+    AppendU32(level, Hid(0, 4));
+    AppendU32(level, 102);
+    AppendU32(level, Hid(1, 1));
+    first.Add(level);
+    first.Add(IndexRecords(0, 2));
+    first.Add(Utf16("Ann"));
+
+    // Allocations of block 1: 1 second leaf, 2 matrix, 3 a name, 4 entry id.
+    HeapBlockBuilder second(1);
+    second.Add(IndexRecords(2, 1));
+    const Row list[] = {{1, 1, Hid(0, 5), 0xFC}, {2, 2, Hid(1, 3), 0xFC}, {3, 3, kNameSubnode, 0xFC}};
+    std::vector<std::uint8_t> matrix;
+    for (const Row& row : list) {
+        const std::vector<std::uint8_t> bytes = RowBytes(row, Hid(1, 4));
+        matrix.insert(matrix.end(), bytes.begin(), bytes.end());
+    }
+    second.Add(matrix);
+    second.Add(Utf16("Bob"));
+    second.Add(kEntryId);
+    return {first.Build(), second.Build()};
+}
+
+// A table of nine columns: the bit of the last one lies in the second byte of the bitmap.
+HeapBlockList WideHeap() {
+    // Allocations: 1 TCINFO, 2 row index header, 3 row index records, 4 matrix, 5-6 texts.
+    HeapBlockBuilder b(0, 0x7C);
+    b.Add(TcInfoBytes(9, Hid(0, 2), Hid(0, 4), kWideRowWidth));
+    b.Add(BthHeader(4, 4, 0, Hid(0, 3)));
+    b.Add(IndexRecords(0, 3));
+    // All cells, then all but the ninth, then all but the eighth.
+    std::vector<std::uint8_t> matrix;
+    for (const auto& bytes : {WideRowBytes({1, 1, Hid(0, 5), 0xFF}, Hid(0, 6), 0x80),
+                              WideRowBytes({2, 2, Hid(0, 5), 0xFF}, Hid(0, 6), 0x00),
+                              WideRowBytes({3, 3, Hid(0, 5), 0xFE}, Hid(0, 6), 0x80)})
+        matrix.insert(matrix.end(), bytes.begin(), bytes.end());
+    b.Add(matrix);
+    b.Add(Utf16("Ann"));
+    b.Add(kEntryId);
+    return {b.Build()};
+}
+
+// A copy that EXPECT_EQ can compare and print.
+std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 using CellMap = std::map<std::uint16_t, TcCell>;
 
@@ -143,10 +221,11 @@
 
     EXPECT_EQ(U32(rows[0].at(0x67F2).bytes), 1u);
     EXPECT_EQ(U32(rows[0].at(0x0C15).bytes), 1u);
-    EXPECT_EQ(rows[0].at(0x3001).bytes.size(), 6u);  // "Ann"
-    EXPECT_EQ(rows[0].at(0x0FFF).bytes.size(), 3u);
+    EXPECT_EQ(Bytes(rows[0].at(0x3001).bytes), Utf16("Ann"));
+    EXPECT_EQ(Bytes(rows[0].at(0x0FFF).bytes), kEntryId);
     EXPECT_EQ(rows[0].at(0x5FF4).bytes.size(), 8u);
-    EXPECT_EQ(rows[0].at(0x0E0F).bytes.size(), 1u);
+    EXPECT_EQ(U32(rows[0].at(0x5FF4).bytes), 0x11223344u);
+    EXPECT_EQ(Bytes(rows[0].at(0x0E0F).bytes), std::vector<std::uint8_t>{1});
     // Row 2: the bitmap has no recipient type, and its name HNID is 0.
     EXPECT_EQ(rows[1].count(0x0C15), 0u);
     // The name's bit is set in 0xBC, so the zero HNID alone makes this cell disappear.
@@ -192,6 +271,53 @@
     EXPECT_FALSE(CTableContext(CHeapOnNode(narrowBlocks)).Open());
 }
 
+TEST(TableContext, ReadsATableSpreadOverTwoHeapBlocks) {
+    const HeapBlockList blocks = TwoBlockHeap();
+    const CHeapOnNode heap(blocks);
+    CTableContext table(heap);
+    ASSERT_TRUE(table.Open());
+    // The index level has two records and the first leaf two; only both leaves together give three.
+    EXPECT_EQ(table.RowCount(), 3u);
+    EXPECT_FALSE(table.RowsInSubnode());
+    const auto matrix = table.HeapRowMatrix();
+    ASSERT_EQ(matrix.size(), 1u);
+    EXPECT_EQ(matrix[0].size(), 3 * kRowWidth);
+    const auto rows = ReadAll(table, matrix);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(U32(rows[i].at(0x67F2).bytes), i + 1);
+        EXPECT_EQ(Bytes(rows[i].at(0x0FFF).bytes), kEntryId);
+    }
+    // One name lies in each block. Allocation 3 of block 0 is the index level, not "Bob".
+    EXPECT_EQ(Bytes(rows[0].at(0x3001).bytes), Utf16("Ann"));
+    EXPECT_EQ(Bytes(rows[1].at(0x3001).bytes), Utf16("Bob"));
+    EXPECT_EQ(rows[2].at(0x3001).subnodeNid, kNameSubnode);
+}
+
+TEST(TableContext, ReadsExistenceBitsPastTheFirstBitmapByte) {
+    const HeapBlockList blocks = WideHeap();
+    const CHeapOnNode heap(blocks);
+    CTableContext table(heap);
+    ASSERT_TRUE(table.Open());
+    EXPECT_EQ(table.Info().columns.size(), 9u);
+    EXPECT_EQ(table.Info().endOf1ByteCells, kWideCellsEnd);
+    EXPECT_EQ(table.Info().rowWidth, kWideRowWidth);
+    const auto rows = ReadAll(table, table.HeapRowMatrix());
+    ASSERT_EQ(rows.size(), 3u);
+
+    EXPECT_EQ(rows[0].size(), 9u);
+    EXPECT_EQ(Bytes(rows[0].at(0x3A40).bytes), std::vector<std::uint8_t>{2});
+    EXPECT_EQ(Bytes(rows[0].at(0x0029).bytes), std::vector<std::uint8_t>{3});
+    EXPECT_EQ(Bytes(rows[0].at(0x0023).bytes), std::vector<std::uint8_t>{4});
+    // Row 2: the first bitmap byte is full, so only the second one can hide the ninth cell.
+    EXPECT_EQ(rows[1].size(), 8u);
+    EXPECT_EQ(rows[1].count(0x0023), 0u);
+    // Row 3: the eighth cell is missing, the ninth is there.
+    EXPECT_EQ(rows[2].size(), 8u);
+    EXPECT_EQ(rows[2].count(0x0029), 0u);
+    EXPECT_EQ(Bytes(rows[2].at(0x0023).bytes), std::vector<std::uint8_t>{4});
+}
+
 TEST(TableContext, EmptyTableHasNoRows) {
     const Table t(6, 0x7C, true);
     const CHeapOnNode heap(t.blocks);
